When starting `qivcolor` from a terminal or a script, I can name the pictures to open but not the colour definition to correct them by. With a series from one shoot, I have to load the same definition by hand in every window.

Please let me start it as `qivcolor --definition FILE PICTURE...`, so that each picture that opens already has that definition applied. As with `--help`, the option counts only as the first argument. If the definition cannot be applied, say why once, where unopened pictures are reported. Without a file or a picture, print an error and exit with status 2. Describe the option in the help.

Today the start-up code takes `QCoreApplication::arguments().mid(1)` as `files` and hands that whole list to `mainForm.OpenPictureFiles(files)`. Whatever Qt does not keep for itself is therefore a picture name. The usage line says the same with `qivcolor [PICTURE...]`, so a colour definition has no place on the command line.

The main window already has the operation that is needed. `TMainForm::OpenColorDefinitionFile` applies a definition file to the active picture window, and when it is given a `reason` it returns the explanation there and shows no message. The need is therefore a matter of start-up: recognise the option, open the pictures, and apply the definition at the right moment. None of that requires a new method on the form.

The right moment is the main design question. Opening all pictures first and then applying the definition would reach just one of them, because `OpenColorDefinitionFile` works on the active window. I therefore open the pictures one at a time with `OpenPictureFile` and apply the definition directly after each success. This relies on a newly opened picture becoming the active one. That is probably so, since the method is meant to behave like a choice in the Open dialog, but it has to be checked on a running frame.

The failure case matters for the same reason. If a picture does not open, the active window is still the previous picture, or one brought back by `OfferSessionRestore`, which runs just before. Applying the definition then would overwrite colours in a window the command line did not name. The boolean result of `OpenPictureFile` settles this: on false I record the line and go on to the next picture without touching the definition.

Without the option I keep the single call to `OpenPictureFiles` with the complete list. Running everything through the new loop would be shorter, but `OpenPictureFiles` may do something for a whole list that a loop over `OpenPictureFile` would not. A plain start should not depend on that question, so the loop is used only when a definition is given.

For the messages I use `QivFailureLine`, which builds the "file: why" form that the command line already uses. The collected lines go into the same `failures` list that the existing loop prints on standard error. A broken definition would fail in the same way for each picture, and ten pictures would give ten equal lines. I append a definition failure only when the list does not contain that line yet, so two different reasons would still both appear. The pictures themselves stay open, uncorrected.

I read the option from Qt's argument list and not from `argv`, because Qt has by then taken out its own options. In `qivcolor -platform xcb --definition warm.def a.jpg`, `argv[1]` is `-platform`, while the first remaining argument is `--definition`. The reading takes place directly after `TApplication` is constructed and before `TMainForm`, so a wrong command line ends before the main window exists. The cost is that this error needs a working platform plugin, unlike `--help`, but the program could not open a picture without one anyway.

Take `qivcolor --definition warm.def a.jpg b.jpg`. Under the present lines `files` holds four entries, `--definition`, `warm.def`, `a.jpg` and `b.jpg`, and all of them are tried as pictures. The first two presumably end up as failure lines, and the two photographs open without correction. Under the new lines `definition` is `warm.def` and `pictures` holds `a.jpg` and `b.jpg`. Each opens and then receives the definition, and if `b.jpg` is missing, one line names it while `a.jpg` keeps its correction.

Take also `qivcolor --definition warm.def`. Now both words are tried as pictures. With the new lines the list has two entries, fewer than the three required, so `ReadCommandLine` returns false, `main` prints the error on standard error and returns 2. Starting with an empty frame would drop the definition silently, which is worse than refusing. An empty FILE, as an unset shell variable in quotes gives, is refused in the same way. Otherwise it would look like a start without a definition.

One existing use changes: a picture literally called `--definition` and given first is now taken as the option. It can still be opened as `./--definition`, and in any later position the name remains a picture, since just the first argument is compared. The help text gains a second usage line and an entry for the option, while the lines for `--help` and `--version` keep their wording. The manual page that the help refers to probably needs the same entry separately.

A test should pin down the status 2 and the message for a missing FILE, an empty FILE and a missing PICTURE. It should start with two pictures and a valid definition and check that both windows carry its colours. With an unreadable picture between two good ones, the good ones should be corrected and the bad one named once. With an unreadable definition and two pictures, both should open and the definition should be named once. A start with plain picture names should still pass the complete list to `OpenPictureFiles`.

@@ -1,6 +1,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -28,12 +30,16 @@
     if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
         std::printf(
             "Usage: qivcolor [PICTURE...]\n"
+            "       qivcolor --definition FILE PICTURE...\n"
             "Corrects the colours of photographs by example colours.\n"
             "\n"
             "Each PICTURE (JPEG, PNG, TIFF or BMP) opens in its own window. A picture\n"
             "that cannot be opened is named with the reason, on standard error and\n"
             "in a message.\n"
             "\n"
+            "  --definition FILE\n"
+            "             apply the colour definition in FILE to each PICTURE as it\n"
+            "             opens; counts only as the first argument\n"
             "  --help     show this help and exit\n"
             "  --version  show the version and exit\n"
             "\n"
@@ -60,6 +66,55 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// What the command line asks to open.
+struct CommandLine {
+    QStringList pictures;
+    // The colour definition file applied to each picture; empty for none.
+    QString definition;
+};
+
+// Reads the arguments that follow the program's name, Qt's own options taken
+// out. As with --help, only the first one counts as an option. False when
+// --definition comes without its file or without a picture.
+bool ReadCommandLine(const QStringList& arguments, CommandLine& commandLine) {
+    if (arguments.isEmpty() || arguments.first() != QLatin1String("--definition")) {
+        commandLine.pictures = arguments;
+        return true;
+    }
+    if (arguments.size() < 3 || arguments.at(1).isEmpty()) {
+        return false;
+    }
+    commandLine.definition = arguments.at(1);
+    commandLine.pictures = arguments.mid(2);
+    return true;
+}
+
+// Opens the pictures and applies the definition, when there is one, to each.
+// What failed comes back as lines "file: why"; a definition that fails the
+// same way for several pictures is named once.
+QStringList OpenFromCommandLine(TMainForm& mainForm, const CommandLine& commandLine) {
+    if (commandLine.definition.isEmpty()) {
+        return mainForm.OpenPictureFiles(commandLine.pictures);
+    }
+    QStringList failures;
+    for (const QString& picture : commandLine.pictures) {
+        std::string reason;
+        // The definition goes to the active picture window: after a picture
+        // that did not open, that would be another picture's.
+        if (!mainForm.OpenPictureFile(picture, &reason)) {
+            failures.append(QivFailureLine(picture, reason));
+            continue;
+        }
+        if (!mainForm.OpenColorDefinitionFile(commandLine.definition, &reason)) {
+            const QString failure = QivFailureLine(commandLine.definition, reason);
+            if (!failures.contains(failure)) {
+                failures.append(failure);
+            }
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,6 +122,11 @@
         return 0;
     }
     TApplication app(argc, argv);
+    CommandLine commandLine;
+    if (!ReadCommandLine(QCoreApplication::arguments().mid(1), commandLine)) {
+        std::fprintf(stderr, "qivcolor: --definition needs a FILE and at least one PICTURE\n");
+        return 2;
+    }
     TMainForm mainForm;
     TProgress::Instance();
     // The window starts maximised; the size it had when last restored comes
@@ -82,13 +142,13 @@
     // passes) open once the frame has its final size, as if each had been
     // chosen in the Open dialog, after the work of a run that crashed has
     // been offered back.
-    const QStringList files = QCoreApplication::arguments().mid(1);
-    // One that does not open is named with why, on standard error in the
-    // words qivcolor-apply uses, and in a message.
-    QTimer::singleShot(0, &mainForm, [&mainForm, files] {
+    // A picture that does not open, or a definition that cannot be applied,
+    // is named with why, on standard error in the words qivcolor-apply uses,
+    // and in a message.
+    QTimer::singleShot(0, &mainForm, [&mainForm, commandLine] {
         WaitUntilPainted(mainForm);
         mainForm.OfferSessionRestore();
-        const QStringList failures = mainForm.OpenPictureFiles(files);
+        const QStringList failures = OpenFromCommandLine(mainForm, commandLine);
         for (const QString& failure : failures) {
             std::fprintf(stderr, "%s\n", failure.toLocal8Bit().constData());
         }
